Pci_Driver_Version reports no version when the first instance registered under a matching PCI device leads to none, even if another instance of that device has an installed driver with a version. A card moved to another slot can leave the registry like this. The version of the working instance should be found, so that an installed driver is not mistaken for a missing one.

Pci_Driver_Version walks the subkeys of the PCI enum key and, for a device whose name begins with the wanted text, asks Reg_Key_Enum for index 0 only. That one instance has to have a Driver value, and the class key it names has to have a DriverVersion. If either is missing, version stays empty and the outer loop moves on to the next device key. Any further instance of the same device is never looked at.

Windows keeps one instance subkey for each place where a device has been seen, so a card that has changed slots can have a leftover beside the live one. Subkeys are enumerated in the order of their upper-cased names, which says nothing about which instance is in use. Take a device key VEN_14F1&DEV_8800 with the instances 3&1, which has no Driver value, and 4&2, whose Driver leads to a class key with DriverVersion "1.2". At present index 0 gives 3&1, driver is empty, and the function returns "" unless another matching device key supplies a version. With the change, 3&1 gives nothing, the search goes on to 4&2, and the result is "1.2". An empty answer probably makes the special item check treat the tuner driver as not installed and arm it again, so the wrong result costs a needless install.

The outer loop already has the right rule: a matching device without a version does not end the search. I apply the same rule one level down, going through the instances until one yields a version or the enumeration fails. I could write this as a nested loop in place, but then two enumerations, two key handles and two stop conditions would sit in one body. A small helper that opens the device key, searches its instances and closes the key again keeps the outer loop down to matching names. I also considered picking the instance that is currently present, but the values read here do not say which one that is, and the function only needs evidence that a driver is installed.

If the first instance already gives a version, the search stops there, so that answer does not change. For example, a first instance with "1.2" and a second with "2.0" still give "1.2". A Driver value that points to a class key without DriverVersion counts as no version, and the next instance is tried. A device key that cannot be opened, or that has no instances, gives an empty text, and the outer loop continues as it does now. The comment above the function speaks of the first instance, so it has to change too.

A test should set up a device whose first instance has no Driver and whose second leads to "1.2", and expect "1.2". A second case should give the first instance a Driver whose class key lacks DriverVersion. Two more are worth pinning: two instances with different versions, where the first one wins, and a device where no instance has a version, which should give an empty text.

@@ -109,6 +109,24 @@
 // "CD_S_Tool" gives "CD", "S" and "Tool": the type letter is part 1 and the name part 2. Callers
 // check for at least three parts before they index.
 std::vector<std::string> id_parts(std::string_view id) { return plat::split(id, '_'); }
+
+// The DriverVersion of the first instance below a device's PCI enum key that leads to one; empty
+// when none does. A card moved to another slot can leave an instance without a driver ahead of the
+// one in use, so an instance that gives no version does not end the search.
+std::string device_driver_version(plat::HKey pci, const std::string& device) {
+  plat::HKey dev = 0;
+  if (plat::reg_open_key(pci, device, plat::KEY_READ, dev) != plat::ERROR_SUCCESS) return {};
+  const std::string device_key = std::string(kPciEnumKey) + "\\" + device + "\\";
+  std::string version;
+  std::string instance;
+  for (long i = 0; version.empty() && common::Reg_Key_Enum(dev, i, instance) == plat::ERROR_SUCCESS; ++i) {
+    const std::string driver = Reg_Sz_Plain_Read(plat::HKEY_LOCAL_MACHINE, device_key + instance, "Driver");
+    if (!driver.empty())
+      version = Reg_Sz_Plain_Read(plat::HKEY_LOCAL_MACHINE, std::string(kClassKey) + "\\" + driver, "DriverVersion");
+  }
+  plat::reg_close_key(dev);
+  return version;
+}
 
 }  // namespace
 
@@ -304,8 +322,9 @@
   return out;
 }
 
-// Follows the registry from device key to its first instance, from there to the Driver value, and
-// with that to the class key that holds DriverVersion.
+// Follows the registry from device key to its instances, from an instance to the Driver value, and
+// with that to the class key that holds DriverVersion. The first instance that leads to a version
+// decides.
 std::string Pci_Driver_Version(std::string_view id) {
   if (id.size() <= kPciPrefixLen) return {};
   // "PCI\VEN_14F1&DEV_8800" becomes "VEN_14F1&DEV_8800". Only that many leading characters of each
@@ -318,18 +337,7 @@
   // Stops at the first version found or when the enumeration fails; a matching device without a
   // version does not end the search.
   for (long i = 0; version.empty() && common::Reg_Key_Enum(pci, i, device) == plat::ERROR_SUCCESS; ++i) {
-    if (plat::ascii_upper(device.substr(0, want.size())) != want) continue;
-    plat::HKey dev = 0;
-    if (plat::reg_open_key(pci, device, plat::KEY_READ, dev) != plat::ERROR_SUCCESS) continue;
-    std::string instance;
-    if (common::Reg_Key_Enum(dev, 0, instance) == plat::ERROR_SUCCESS) {
-      const std::string driver = Reg_Sz_Plain_Read(plat::HKEY_LOCAL_MACHINE,
-                                                   std::string(kPciEnumKey) + "\\" + device + "\\" + instance,
-                                                   "Driver");
-      if (!driver.empty())
-        version = Reg_Sz_Plain_Read(plat::HKEY_LOCAL_MACHINE, std::string(kClassKey) + "\\" + driver, "DriverVersion");
-    }
-    plat::reg_close_key(dev);
+    if (plat::ascii_upper(device.substr(0, want.size())) == want) version = device_driver_version(pci, device);
   }
   plat::reg_close_key(pci);
   return version;
